The saved-record benchmarks spell out the settings folder twice, and both the disk and the in-memory save locations twice. Changing one spelling and missing the other would break the setup or move one benchmark elsewhere. State each location once, keeping benchmark names and measured work unchanged.

The `Bench` constructor creates `root_ / "assets/resources/Ossel/Settings"`, then writes `DataSettings.json` through a second full copy of that path, and finally passes `root_ / "assets"` to `SetRoot`. These three expressions must agree. If only the `create_directories` path changed, the `std::ofstream` would probably fail to open without any message, because its state is not checked. `DataBase::Settings()` answers null when the asset is missing, so the mistake would surface far from its cause. The benchmarks have the same weakness: `"/dev/shm"` and `fs::temp_directory_path()` each appear in two of them.

In the constructor I build `settings` from `assets` and use those two locals throughout, so the written file always sits under the root given to `SetRoot`. For the locations I add two small functions, `DiskFolder` and `MemoryFolder`. A namespace-level `fs::path` constant would also work for `/dev/shm`, but for the temporary folder it would call `temp_directory_path()` during static initialisation, where an exception ends the program before `main`. Functions keep that call inside the benchmark that needs it. I also considered registering `Save` directly with captured arguments, but that would by default change the reported benchmark names and make comparison with older results harder.

The resulting paths are the same. With a parent of `/dev/shm` and process id 42, `root_` is `/dev/shm/star-data-bench-42`. Both the present and the new lines write `/dev/shm/star-data-bench-42/assets/resources/Ossel/Settings/DataSettings.json` and set the asset root to `/dev/shm/star-data-bench-42/assets`. Likewise, `BM_DataLoad` still takes the temporary folder and `BM_DataCreateSaveString` still takes `/dev/shm`.

The timed loops stay as they are, and the extra path objects are built during setup, before timing starts. No new test is needed for this. A useful check is to run the four benchmarks and confirm that they still register under their present names and complete.

@@ -44,11 +44,13 @@
 
 public:
     explicit Bench(const fs::path& parent) : root_(parent / ("star-data-bench-" + std::to_string(::getpid()))) {
-        fs::create_directories(root_ / "assets/resources/Ossel/Settings");
-        std::ofstream(root_ / "assets/resources/Ossel/Settings/DataSettings.json")
+        const fs::path assets = root_ / "assets";
+        const fs::path settings = assets / "resources/Ossel/Settings";
+        fs::create_directories(settings);
+        std::ofstream(settings / "DataSettings.json")
             << R"({"dataRootPath": "Saves", "isAesCrypted": true, "aesCryptKey": "BenchKey12345678"})";
         Engine::Application::SetPersistentDataPath((root_ / "data").string());
-        Engine::AssetDatabase::Current().SetRoot(root_ / "assets");
+        Engine::AssetDatabase::Current().SetRoot(assets);
         for (int i = 0; i < 50; ++i)
             record.stars.push_back({i + 1, "star " + std::to_string(i), std::string(40, '7'), {1, 2, 3, 4, 5, 6}});
         record.LoadData();
@@ -71,22 +73,26 @@
     state.counters["json_bytes"] = static_cast<double>(bench.JsonSize());
 }
 
+// The parents a Bench is made under: the temporary folder, or a memory file system.
+fs::path DiskFolder() { return fs::temp_directory_path(); }
+fs::path MemoryFolder() { return "/dev/shm"; }
+
 // On the temporary folder's disk: each save waits for the file and its folder to reach the disk.
-void BM_DataSave(benchmark::State& state) { Save(state, fs::temp_directory_path()); }
+void BM_DataSave(benchmark::State& state) { Save(state, DiskFolder()); }
 BENCHMARK(BM_DataSave)->Unit(benchmark::kMicrosecond);
 
 // On a memory file system: the cost of the save itself.
-void BM_DataSaveInMemory(benchmark::State& state) { Save(state, "/dev/shm"); }
+void BM_DataSaveInMemory(benchmark::State& state) { Save(state, MemoryFolder()); }
 BENCHMARK(BM_DataSaveInMemory)->Unit(benchmark::kMicrosecond);
 
 void BM_DataCreateSaveString(benchmark::State& state) {
-    Bench bench("/dev/shm");
+    Bench bench(MemoryFolder());
     for (auto _ : state) benchmark::DoNotOptimize(bench.record.CreateSaveString());
 }
 BENCHMARK(BM_DataCreateSaveString)->Unit(benchmark::kMicrosecond);
 
 void BM_DataLoad(benchmark::State& state) {
-    Bench bench(fs::temp_directory_path());
+    Bench bench(DiskFolder());
     bench.record.Save();
     for (auto _ : state) {
         BenchData loaded;
